The window test of the three-dimensional view presses the toolbar button once, in the best case only. Its check that the scene script is written can be met by a script that comes along with the copied ThreeJs folder, so a button that writes nothing could get past it. Please make that check depend on the button press. Please also cover two situations that a user meets: an earlier script already stands in the folder and has to be replaced, and the desktop cannot open the page, which has to be told in a box. The existing checks must stay.

The present test does everything in one body. It prepares the settings and services, copies the program folder and its ThreeJs folder, starts the program with installThreeJsExport, opens caisson_breakwater.QJ3 through the "open" action and then triggers toolbar button 16. After that it reads KZPN6.js from the copied folder and asserts that the read gave a value, with the message that the script is written.

That assertion is weaker than its message. The ThreeJs folder is copied recursively from KZ_PROGRAM_DIR, so whatever lies there arrives in the temporary folder too. Suppose the source folder holds a KZPN6.js from an earlier export, and the button does nothing. Today readTextLines finds the copied file, lines has a value and the assertion passes, although nothing is written. Whether the source folder ever holds such a file depends on how it is used, but the test should not rest on that. If the script is removed before the program starts, the same broken button leaves no file, readTextLines returns nullopt and the assertion fails as its message promises.

The two other situations follow from what the export command promises: it writes the script, opens the page through the notifier and tells in boxes what failed. An existing script is the normal state from the second use on. For that case I put a file with the single line "stale" in place before the press. A correct export leaves no such line and does contain the filling's comment line, which the first test also looks for. An export that appended to the file would keep "stale" as its first line, so the count would be 1 instead of the expected 0. For the failed opening, ScriptedShellNotifier already has openResult, which is true by default. With openResult set to false, the page is still requested once and the script still has to exist, but boxes.shown must no longer be empty.

Both cases need the same long preparation, so I move it into a fixture named ThreeJsWindow and keep the suite and test name of the existing case. Copying the preparation into each test would be simpler at first, but three copies of a program start would soon drift apart. Pressing the button several times inside the one existing test would also avoid the copies. However, a failure in one step would then blur the next, and the recorded boxes and opened documents would mix. With a fixture, each test gets its own folders, notifier and window. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_TRUE on started.window still protects the code after it.

The order of the fixture's members matters. The notifier has to live as long as the main window, and the window works in the temporary program folder. Members are destroyed in reverse order of declaration, so the folders come first, then the notifier, then started. This is the same order of destruction that the local variables give today. The folders and the notifier are now constructed before ensureApplication runs, which is harmless because neither needs the application object. The window itself is still created after that call.

Several tests in one process bring a new concern, because the data set is a single instance per process. The second program start would otherwise begin with the breakwater that the first test opened. The test support has freshProcessData for exactly this purpose, so SetUp calls it before the program starts. For a test that runs alone this should change nothing, because the data set is then already in its initial state.

I keep the new expectations modest on purpose. I do not pin the text or the number of boxes for the failed opening, because the wording belongs to the export and is probably better checked in its own tests. I also do not compare the whole script. What these tests pin down is that the press creates the script, that a script already there is replaced and not extended, and that a page which does not open is not passed over in silence.

@@ -1,6 +1,7 @@
 // The three-dimensional view from the main window, as a user starts it: the design
 // program on a copy of the program folder, a data file opened through the file menu, the
-// toolbar's sixteenth button.
+// toolbar's sixteenth button; also over an earlier script, and with a desktop that cannot
+// open the page.
 #include <QAction>
 
 #include <algorithm>
@@ -20,30 +21,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(ThreeJsWindow, ToolbarButtonWritesTheSceneOfTheOpenDataFileAndOpensThePage) {
+// The program started on a copy of its folder that holds no scene script yet, with the
+// caisson example opened through the file menu.
+class ThreeJsWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    fs::path scriptFile() const { return program.path() / "ThreeJs" / "KZPN6.js"; }
+
+    test::TempFolder program, data;
+    ScriptedShellNotifier notifier;  // outlives the window
+    StartupResult started;
+};
+
+void ThreeJsWindow::SetUp() {
     test::ensureApplication();
     deleteSettingSection("Recent Files2");
     deleteSettingSection("Recent Dirs");
     pageServices() = PageServices{};
     windowServices() = WindowServices{};
-    test::TempFolder program, data;
+    test::freshProcessData();
     test::copyProgramFolder(program.path());
     fs::copy(fs::path(KZ_PROGRAM_DIR) / "ThreeJs", program.path() / "ThreeJs", fs::copy_options::recursive);
     const fs::path file = data.path() / "caisson_breakwater.QJ3";
     fs::copy_file(fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3", file);
 
-    ScriptedShellNotifier notifier;
-    StartupResult started = startProgram(program.path(), notifier, nullptr, {installThreeJsExport});
+    fs::remove(scriptFile());  // one copied with the folder would pass for a written one
+    started = startProgram(program.path(), notifier, nullptr, {installThreeJsExport});
     ASSERT_TRUE(started.window);
     MainWindow& w = *started.window;
     notifier.files = {file.string()};
     w.menuAction("open")->trigger();
     ASSERT_TRUE(notifier.boxes.shown.empty());
+}
 
-    w.toolbarButton(16)->trigger();
+TEST_F(ThreeJsWindow, ToolbarButtonWritesTheSceneOfTheOpenDataFileAndOpensThePage) {
+    started.window->toolbarButton(16)->trigger();
 
-    const fs::path script = program.path() / "ThreeJs" / "KZPN6.js";
-    const auto lines = platform::readTextLines(script);
+    const auto lines = platform::readTextLines(scriptFile());
     ASSERT_TRUE(lines.has_value()) << "ThreeJs/KZPN6.js is written";
     // The caisson's shell and filling and the superstructure, one checkbox each.
     SceneLines groups;
@@ -58,5 +72,26 @@
     windowServices() = WindowServices{};
 }
 
+TEST_F(ThreeJsWindow, ToolbarButtonReplacesAnEarlierScript) {
+    test::writeFile(scriptFile(), "stale\r\n");
+
+    started.window->toolbarButton(16)->trigger();
+
+    const auto lines = platform::readTextLines(scriptFile());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), "stale"), 0);
+    EXPECT_NE(std::find(lines->begin(), lines->end(), "  //  中詰材"), lines->end());
+}
+
+TEST_F(ThreeJsWindow, PageThatCannotBeOpenedIsToldInABox) {
+    notifier.openResult = false;
+
+    started.window->toolbarButton(16)->trigger();
+
+    EXPECT_TRUE(fs::exists(scriptFile())) << "the script is written all the same";
+    EXPECT_EQ(notifier.opened.size(), 1u);
+    EXPECT_FALSE(notifier.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace design
